The demo-data generator can finish successfully with wrong pictures. If the emoji font or one of the CJK fonts is not installed, or the emoji font lacks a character that a recipe uses, Qt quietly draws with some other font, and the run looks complete. The generator should stop in these cases. The message should say which font is missing, or which characters the emoji font lacks and in which text. Joiners and variation selectors inside an emoji must not count as missing, and pictures made with the right fonts must stay as they are.

The emoji code asks Qt for a font by family name, sets its pixel size to 136 and draws the text onto a transparent canvas. The only thing checked afterwards is whether any visible pixels came out: `visible.isEmpty()` leads to `fatal` with "the emoji font draws nothing". That check covers a blank result, but not a result drawn by the wrong font.

The cause is how `QFont` works. Constructing one with a family name is a request, not a lookup that can fail. When the family is absent, Qt picks a substitute and reports nothing to the code that asked. The same happens one level lower: when the family is present but has no glyph for a character, Qt merges in a glyph from another font. Both cases usually leave visible pixels, so the emptiness check passes and the wrong picture goes on into `cache`. `cjk` has the same weakness without any check at all, because it sets the size and weight and returns the font.

This matters because the generator is meant to stop at the first fault in its content, so that a half-built data folder never passes for a complete one. A menu picture with a monochrome outline where a colour emoji belongs is such a fault, and at present only a person looking at the pictures would notice it.

There are two separate questions, so I want two checks. `requireFamily` asks which family Qt actually matched, through `QFontInfo(font).family()`, and compares it with `font.family()`. `requireGlyphs` asks whether the matched font has the characters of one text. The emoji path needs both. `cjk` can only use the first, because it receives a family, a size and a weight, but no text.

For the family check I prefer `QFontInfo` to its `exactMatch()`, which also judges other attributes of the request and could refuse an installed font over a detail such as its weight. I also prefer it to searching the font database, because it reports the outcome of the very match that drawing relies on. The comparison ignores case. It also cuts off a foundry suffix in square brackets, which Qt can add when several foundries provide the same family; without that, an installed font could be reported as missing.

The glyph check has a trap. `QFontMetrics` for an ordinary font may take the fallback fonts into account, so it could answer yes for exactly the characters I want to catch. I therefore make a copy of the font, set `QFont::NoFontMerging` on the copy and ask only the copy. The font that `p.setFont` receives keeps its default strategy, so shaping and drawing go on as before, and the picture of a fully covered emoji does not change.

Not every code point in an emoji needs a glyph of its own. A family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 contains two zero-width joiners, and many symbols are followed by U+FE0F. Whether a font maps these characters is its own affair, and refusing a text over them would be wrong. They belong to the Unicode categories `Other_Format` and `Mark_NonSpacing`, as do the tag characters in regional flags, so skipping those two categories is simpler than keeping a list of code points. In the family example, three of the five code points are then looked up. The loop has to run over `toUcs4()`, because a character such as U+1F34E takes two UTF-16 units and neither unit means anything alone.

Take U+1F34E on a machine without the emoji font, where some installed text font has an outline for it. At present that outline is drawn, `visible` is not empty, and the outline is cropped and cached. With the new check, `requireFamily` stops the run before the canvas is even created, and its message names both the requested family and the substitute. Now take a machine with an older emoji font that lacks U+1FAE8. The family matches, but `requireGlyphs` stops with a message that contains "U+1FAE8" and the whole text. With a current font both checks pass, and the same drawing code runs as today.

I print code points because a character missing from the emoji font may well be missing from the terminal font too, and then the text alone would show only an empty box. All missing characters of a text go into one message, so that an author can tell whether the whole text is unsupported or just one part. The emptiness check stays, since a font can have a glyph without pixels, as it does for a space.

The cost is small. The emoji checks run just before a text is drawn, and the result is stored in `cache` afterwards. The menu code calls `Glyphs::sans(--pixels)` to shrink a title, so `requireFamily` can run once for each size tried. That code probably measures the text with each font anyway, which makes Qt match the font regardless, so I do not add a record of families already checked.

A test should pin down that a plain emoji, a joined sequence and a symbol with U+FE0F still return a non-empty image when the emoji font is installed. Because `fatal` does not return, the failing cases need a separate process: one without the required fonts, and one with a text containing a character such as U+4E2D, which an emoji font should not have. Both should end with the new messages. A machine that has been producing pictures with substituted fonts will now stop until the right fonts are installed, and that is the intended result.

@@ -2,17 +2,61 @@
  * Turns emoji and text into drawing material for the generator. Each emoji is rendered once,
  * cropped to its visible pixels and cached for the rest of the run, while the font helpers and
  * pastel give fixed faces and colours. drawFitted then places any such image inside a box.
+ * Where a font is not installed, or the emoji font lacks a character, Qt would quietly draw with
+ * another font; both cases stop the generator instead.
  */
 #include "Glyphs.h"
 
 #include "Fatal.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 namespace Glyphs {
 
 namespace {
+
+// Stops the generator unless Qt matched the font to the very family it asks for. Qt puts a
+// substitute in place of a family that is not installed and reports nothing.
+void requireFamily(const QFont& font) {
+    // Where several foundries share a family name, Qt can add the foundry: "Family [Foundry]".
+    const QString matched = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (matched.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+    fatal(QStringLiteral("the font \"%1\" is not installed, \"%2\" would take its place")
+              .arg(font.family(), matched));
+}
+
+// True for characters that only steer how their neighbours are drawn. A font may leave them out
+// and still draw the emoji they belong to.
+bool onlySteers(uint character) {
+    switch (QChar::category(character)) {
+    case QChar::Other_Format:     // the zero-width joiner U+200D, the tags in regional flags
+    case QChar::Mark_NonSpacing:  // variation selectors such as U+FE0F
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops the generator if the font itself lacks a character of the text, naming all it lacks.
+void requireGlyphs(const QFont& font, const QString& text) {
+    // Without merging, the metrics answer for this font alone and not for Qt's fallback fonts.
+    QFont alone(font);
+    alone.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(alone);
+    QStringList missing;
+    for (const uint character : text.toUcs4()) {
+        if (onlySteers(character) || metrics.inFontUcs4(character)) continue;
+        // As a code point, since the reader's own font may lack the character too.
+        missing << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (missing.isEmpty()) return;
+    fatal(QStringLiteral("the font \"%1\" has no glyph for %2 in \"%3\"")
+              .arg(font.family(), missing.join(QStringLiteral(", ")), text));
+}
 
 QRect visibleRect(const QImage& image) {
     // Starts from an inverted box; if right is still -1 at the end, no pixel passed the threshold.
@@ -43,6 +87,10 @@
     // 136 pixels is the size the font's bitmaps are made at; larger only blurs them.
     QFont font(QStringLiteral("Noto Color Emoji"));
     font.setPixelSize(136);
+    // Checked before drawing: a substitute leaves visible pixels too, so the picture cannot tell.
+    requireFamily(font);
+    requireGlyphs(font, text);
+
     // 200 pixels per UTF-16 unit plus one spare, so a text of size 2 gets a 600-pixel-wide canvas.
     const int width = 200 * int(text.size() + 1);
     QImage canvas(width, 300, QImage::Format_ARGB32_Premultiplied);
@@ -53,6 +101,7 @@
         p.drawText(QRect(0, 0, width, 300), Qt::AlignCenter, text);
     }
     const QRect visible = visibleRect(canvas);
+    // A glyph can exist and still have no pixels, as the one for a space does.
     if (visible.isEmpty())
         fatal(QStringLiteral("the emoji font draws nothing for \"%1\"").arg(text));
     const QImage cropped = canvas.copy(visible);
@@ -64,6 +113,8 @@
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    // Only the family can be checked here; the text to be drawn is known to the caller alone.
+    requireFamily(font);
     return font;
 }
 
